The Unicode crossing tests exercise too little text. The expected markers of the Insert All test use accented Latin letters, and the overflowing run there is almost pure ASCII, so a program that measured marker length in characters instead of bytes would split it the same way. Cover entries in scripts beyond Latin-1, including a run whose split depends on its byte length. The book Update All run should convert more than one chapter, and a conversion that follows a stopped one should be checked too. Existing checks must stay as strict as they are.

The fixture exists to prove that marker text crosses to the host with Unicode mode on, that no non-ASCII text crosses with it off, and that the mode is off and the host records are balanced afterwards. ExpectCleanCrossings does this by requiring 2 * markers entries in unicodeAtMarkerWrites, one for the creation and one for the text of each marker. The machinery is sound. What is thin is the text that goes through it and the sequence of runs it is applied to.

The first gap is the characters. The expected markers at the end of InsertAllMarkers contain é, ß, ü and ö, all of which lie in Latin-1. The headless document keeps a paragraph as one byte a character while every code fits, so such letters probably stay in the compact form. Polish, Greek, Cyrillic or Japanese letters force the wider form, and the three-byte UTF-8 sequences of Japanese probably reach the plug-in in no present case. A fault in reading wide text back would therefore go unnoticed.

The second gap is length. The marker that holds the long entry is "<$singlepage>", 200 times x, é and a semicolon, followed by "<$singlepage>Straße;". The long part is 216 bytes or 215 characters, and the whole marker is 237 bytes or 235 characters. With counts this close, code that measures characters by mistake makes the same split as code that measures bytes. The present case proves that a run can overflow, but not which unit decides it.

I want one run that separates the two readings. Łódź, Ελιά and 日本語 as entries give 21, 22 and 23 bytes of marker text including "<$singlepage>" and the semicolon. An entry of 70 Cyrillic letters gives 154 bytes, so the first four entries together are 220 bytes. That is less than the 237 bytes the existing test already sees in one marker, so they belong together. An entry of 60 Japanese characters then gives 194 bytes, and the total is 414.

In characters the same five entries come to only 211, which is below the 235 characters that one marker holds today. A program counting characters would write a single marker; a program counting bytes writes two, with the Japanese entry alone in the second. I do not know the exact limit from these checks, but it is probably far below 414 bytes, because the existing chapter overflows too. I keep clear of totals between the known cases, since an expectation there would be a guess.

I put this run in a chapter of its own instead of extending NonAsciiChapter. That chapter already combines a table cell, a footnote, a reference and a hidden condition, and its marker counts are used by more than one test. Adding entries to it would move its split and force me to restate expectations that are right. A separate chapter keeps the old checks as they are, and its expected markers can be written once beside it, because three tests compare against the same two strings.

The third gap is the book run. UpdateAllMarkersWithConsoleReports builds a book with one component, so it cannot show a mode that is right for the first chapter and wrong for the next. Adding the wide chapter as C:\books\ch2.fm gives the run a second document. Today the test expects five markers and hence ten recorded writes; with the second chapter it expects seven markers and fourteen writes, all with the mode on. The second chapter has only valid entries with a paragraph before and after them, so the two console lines about ch1.fm should remain the complete report.

I also compare the marker texts stored for the second chapter, not just their number. The count alone would accept a chapter whose wide letters were damaged on the way. Update All should produce the same texts as Insert All for this chapter, because it starts without markers and has no entry that needs special treatment. I infer that from the purpose of the two commands.

The fourth gap follows the stopped run. After the alert "Not a valid index entry." the test checks that the mode is off and the records are balanced, and then it ends. A user would correct the entry or turn to another document and convert again in the same session. Running Insert All on the wide chapter at that point shows that the next conversion still works, and requiring that dialogTexts still holds one text shows that it raises no alert of its own.

Counting writes there needs care. The first half of the test has already recorded two writes for its one marker, and the stopped run may or may not have recorded some before it met the bad prefix. I do not want to fix that number, because nothing here settles it. So ExpectCleanCrossings takes an optional number of earlier writes, zero by default, and the test passes the size it reads just before the new run. The expectation becomes that number plus four, while the loop still demands the mode to be on for each recorded write, including any from the stopped run.

The three checks on the state after a run appear twice now, once inside ExpectCleanCrossings and once after the stop. I give them a name in the fixture and use it in both places. None of the checks is dropped or loosened, and the existing calls with a single argument keep their meaning because of the default.

What the tests should pin down is therefore exact text for the wide run in all three situations, the split into two markers, and the write counts of four, the earlier number plus four, and fourteen. The comments at the head of the file and of the fixture describe which text and which runs are covered, so they have to mention the wider scripts, the run after the stop and the book of two chapters. No program code is involved, and if one of the new expectations fails, that points to a real fault in how wide text is handled.

@@ -1,6 +1,7 @@
 // Text crossing between the plug-in and the host during the conversions:
 // entries read and markers written with Unicode mode on, nothing non-ASCII
-// passed with it off, every host record released.
+// passed with it off, every host record released; in accented Latin letters
+// and in scripts beyond Latin-1.
 #include "editing_test.h"
 
 namespace vtrtest {
@@ -10,9 +11,10 @@
 // right Unicode mode. NonAsciiChapter builds non-ASCII entries in a flow, a cell and a footnote,
 // with a see-also reference, a skipped entry under a hidden condition and a run that overflows.
 // ExpectCleanCrossings then requires two Unicode-mode writes for each marker, no non-ASCII text
-// sent while the mode was off, the mode off at the end and balanced host records. The tests run
-// Insert All Markers, Insert One Marker followed by a failing Insert All run, and a book Update
-// All run.
+// sent while the mode was off, the mode off at the end and balanced host records. WideChapter
+// builds entries beyond Latin-1 in a run that overflows by its length in bytes, not in characters.
+// The tests run Insert All Markers on each chapter, Insert One Marker followed by a failing Insert
+// All run and a good one, and Update All on a book of both chapters.
 class UnicodeTest : public EditingTest {
  protected:
   // Non-ASCII entries in a flow, a cell and a footnote, a see-also
@@ -32,13 +34,44 @@
     return b;
   }
 
-  void ExpectCleanCrossings(std::size_t markers) {
-    EXPECT_EQ(host.unicodeAtMarkerWrites().size(), 2 * markers);  // creation and text
-    for (bool on : host.unicodeAtMarkerWrites()) EXPECT_TRUE(on);
+  static std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
+
+  // One run of entries in characters of two and three bytes. Its marker text is 211 characters
+  // long, which one marker would hold, but 414 bytes: the first four entries (220 bytes) share a
+  // marker and the last (194 bytes) starts a second one.
+  static DocumentBuilder WideChapter(const std::string& path) {
+    DocumentBuilder b = Chapter(path);
+    b.para("Body", "Łąka");
+    Entries(b, {".i.Łódź;", ".i.Ελιά;", ".i.日本語;", ".i." + Repeated("я", 70) + ";",
+                ".i." + Repeated("語", 60) + ";"});
+    b.para("Body", "Koniec");
+    return b;
+  }
+  // The two markers a conversion of WideChapter leaves.
+  static std::vector<std::string> WideMarkers() {
+    return {"<$singlepage>Łódź;<$singlepage>Ελιά;<$singlepage>日本語;<$singlepage>" +
+                Repeated("я", 70) + ";",
+            "<$singlepage>" + Repeated("語", 60) + ";"};
+  }
+
+  // What holds after every command, stopped or not.
+  void ExpectModeOffAndBalanced() {
     EXPECT_EQ(host.nonAsciiWhileUnicodeOff(), 0);
     // The command must leave Unicode mode off when it finishes.
     EXPECT_FALSE(host.unicodeMode());
     EXPECT_TRUE(host.recordsBalanced());
+  }
+
+  // `earlierWrites` is the number of marker writes recorded before the markers counted here.
+  void ExpectCleanCrossings(std::size_t markers, std::size_t earlierWrites = 0) {
+    // Two writes for each marker: creation and text.
+    EXPECT_EQ(host.unicodeAtMarkerWrites().size(), earlierWrites + 2 * markers);
+    for (bool on : host.unicodeAtMarkerWrites()) EXPECT_TRUE(on);
+    ExpectModeOffAndBalanced();
   }
 };
 
@@ -54,6 +87,14 @@
                 "<$singlepage>Kühe;", "<$singlepage>Größe;"}));
   // Two markers for the flow run, one for the cell and one for the footnote.
   ExpectCleanCrossings(4);
+}
+
+TEST_F(UnicodeTest, InsertAllMarkersBeyondLatin1) {
+  start();
+  ObjectId d = addDocument(WideChapter("C:\\docs\\ch1.fm"));
+  run(kInsertAllMarkers);
+  EXPECT_EQ(IndexMarkers(d), WideMarkers());
+  ExpectCleanCrossings(2);
 }
 
 TEST_F(UnicodeTest, InsertOneMarkerAndAStop) {
@@ -77,9 +118,15 @@
   addDocument(bad);
   run(kInsertAllMarkers);
   EXPECT_EQ(dialogTexts(), std::vector<std::string>{"Not a valid index entry."});
-  EXPECT_EQ(host.nonAsciiWhileUnicodeOff(), 0);
-  EXPECT_FALSE(host.unicodeMode());
-  EXPECT_TRUE(host.recordsBalanced());
+  ExpectModeOffAndBalanced();
+
+  // The next conversion after the stop works as usual and shows no further alert.
+  const std::size_t earlierWrites = host.unicodeAtMarkerWrites().size();
+  ObjectId wide = addDocument(WideChapter("C:\\docs\\ch2.fm"));
+  run(kInsertAllMarkers);
+  EXPECT_EQ(IndexMarkers(wide), WideMarkers());
+  EXPECT_EQ(dialogTexts().size(), 1u);
+  ExpectCleanCrossings(2, earlierWrites);
 }
 
 TEST_F(UnicodeTest, UpdateAllMarkersWithConsoleReports) {
@@ -90,8 +137,10 @@
   b.footnote();
   Entry(b, ".i.Verloren;").endFootnote();
   storeDocument(b);
+  const std::string widePath = "C:\\books\\ch2.fm";
+  storeDocument(WideChapter(widePath));
   BookBuilder book("C:\\books\\guide.book");
-  book.doc(path);
+  book.doc(path).doc(widePath);
   addBook(book);
   // In a book run the invalid entry and the entry with no placement paragraph are written to the
   // console, and the run goes on.
@@ -101,7 +150,9 @@
                 "Invalid index entry: .ï.Ungültig; in ch1.fm",
                 "Index entry without a paragraph for its marker: .i.Verloren; in ch1.fm"}));
   EXPECT_EQ(MarkerTexts(*host.memoryStore()->document(path), "Index").size(), 5u);
-  ExpectCleanCrossings(5);
+  EXPECT_EQ(MarkerTexts(*host.memoryStore()->document(widePath), "Index"), WideMarkers());
+  // Five markers in the first chapter and two in the second.
+  ExpectCleanCrossings(5 + 2);
 }
 
 }  // namespace
